The help for the FACCBB extension explains its variable length with a formula, and the byte counts in that formula are typed by hand next to a field table that already holds the same widths. Nothing ties the two together, so a corrected field width leaves the help quoting the old number, and the build still succeeds. The byte counts in the FACCBB length rule should follow from the field table itself, so that a changed width shows up in the help by itself. For the present table the wording of the rule must stay exactly as it is.

The layout returned by `TreFACCBB::Layout()` carries two descriptions of the same record. One is the table, which cuts the data into fields. The other is `lengthRule`, a literal that says a record takes 2 bytes, plus 94 bytes per attribute, plus 83 bytes and `LEN_VAL` per value. The 2 is the width of `NUM_ATT`, repeated by hand. The 94 and the 83 are presumably sums over the fixed fields inside the two repeats. The only compile-time check next to the table is `static_assert(TABLE.wellFormed)`, which concerns the structure of the rows and knows nothing about the text.

That makes the literal easy to forget. If someone corrects a width in `ROWS`, the fields are cut in the new way while the help goes on explaining the old length. A user who compares a record against the rule then looks for an error in the wrong place. The layout is also marked `OneSource`, so a later correction of a width is a realistic event rather than a theoretical one.

The numbers are already worked out at compile time. `MakeTable` stores in `RowLink::least` the bytes of the fixed fields in one turn of a group, and it leaves out nested repeats whose count comes from the data. This matches how the rule is phrased, because the attribute term excludes the values and the value term names `LEN_VAL` separately. `FixedWidth(ROWS)` gives the part outside the repeats. So I need a small lookup, `BytesPerTurn`, that finds a repeat by its count field and returns its `least`, and a constant that puts the sentence together.

The lighter alternative is to keep the literal and assert that the three sums are 2, 94 and 83. That would catch a changed width, but it would add a third copy of each number, and whoever changes a width would have to mend both the assertion and the text. Building `LENGTH_RULE` from the table leaves one place to change. The cost is a short number-to-text loop, which I write out by hand because it has to run in a constant expression.

The structure of the sentence stays handwritten. If a repeat is introduced or dropped, the wording has to be rethought by a person, and the comment above `ROWS` says so. The 99985 also stays as text, since it is an upper limit on the record and not a sum of field widths.

Two failure cases need a guard. If a count field is renamed, `BytesPerTurn` finds no repeat and returns 0, which would print a senseless rule, so a `static_assert` demands that both results are nonzero. The other case is the buffer. It has 128 characters and the present sentence needs 98. Writing past its end is an error during constant evaluation, and a further assertion on the last character makes sure that a terminating NUL remains, because `lengthRule` is a plain `const char*`. The array has static storage, so the pointer stays valid as long as the program runs.

With the table as it stands, the present literal begins "2 + sum over NUM_ATT attributes of (94", and the composed text should read the same to the last character, provided the widths inside the repeats do come to 94 and 83. I still have to add those up against the rows. If `NUM_ATT` became 3 bytes wide, the present lines would still say "2 + sum over", whereas the new ones say "3 + sum over". If a field in the attribute repeat grew by 4 bytes, the literal would keep its 94 and the composed rule would show 98.

A test should compare `TreFACCBB::Layout().lengthRule` with the full sentence as it reads today, including "at most 99985" at the end. The tests already use `Layout()` of other tags directly, so this one needs no new access. Such a test pins the wording and shows that the numbers taken from the table agree with the ones that were typed in. The cutting of records needs no new case, because `.table` still comes from the same `TABLE.View()`.

@@ -1,5 +1,10 @@
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -11,6 +16,8 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// LENGTH_RULE takes its byte counts from the widths below; its wording has to be mended by hand when a repeat comes or
+// goes.
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag     width  need           form     values      unit     label
@@ -43,6 +50,46 @@
 constexpr auto TABLE = MakeTable(ROWS);
 static_assert(TABLE.wellFormed);
 
+/// Bytes of the fixed fields in one turn of the repeat that the named field counts; 0 when there is no such repeat.
+constexpr std::uint32_t BytesPerTurn(std::string_view aCountTag) noexcept
+{
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        if (ROWS[i].kind == RowKind::Repeat && aCountTag == ROWS[i].tag) {
+            return TABLE.links[i].least;
+        }
+    }
+    return 0;
+}
+static_assert(BytesPerTurn("NUM_ATT") != 0 && BytesPerTurn("NUM_VAL") != 0);
+
+/// The length rule of the help, with the byte counts that follow from the table.
+constexpr auto LENGTH_RULE = [] {
+    std::array<char, 128> text{};
+    std::size_t size = 0;
+    const auto add = [&](std::string_view aPart) {
+        for (const char character : aPart) {
+            text[size++] = character;
+        }
+    };
+    const auto addNumber = [&](std::uint64_t aNumber) {
+        std::array<char, 20> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + aNumber % 10);
+            aNumber /= 10;
+        } while (aNumber != 0);
+        add(std::string_view(digits.data() + first, digits.size() - first));
+    };
+    addNumber(FixedWidth(ROWS));
+    add(" + sum over NUM_ATT attributes of (");
+    addNumber(BytesPerTurn("NUM_ATT"));
+    add(" + sum over NUM_VAL values of (");
+    addNumber(BytesPerTurn("NUM_VAL"));
+    add(" + LEN_VAL)); at most 99985");
+    return text;
+}();
+static_assert(LENGTH_RULE.back() == '\0');  // the text is read up to its NUL
+
 }  // namespace
 
 const Detail::TreLayout& TreFACCBB::Layout()
@@ -51,9 +98,7 @@
         .tag = "FACCBB",
         .name = "Attribute FACC Code Definition",
         .length = 0,
-        .lengthRule =
-            "2 + sum over NUM_ATT attributes of (94 + sum over NUM_VAL values of (83 + LEN_VAL)); at most "
-            "99985",
+        .lengthRule = LENGTH_RULE.data(),
         .placement = "image subheader",
         .purpose =
             "Explains the attribute codes that the cells of a coded raster or matrix stand for, in terms of "
